Several ghost recorder and player tests pass even when the behaviour they describe is wrong. The playback test accepts recorded positions at any frame, so a ghost running early or late goes unnoticed. The cut-off test stops before the remainder is caught up. The player test follows only x frame by frame and ignores the pose after the track ends, and the only rotation wrap case goes upwards. Make these tests check the frames, the caught-up remainder, y and rotation, the resting pose and downward wraps, so that timing or drift errors fail. Recorder and player behaviour must not change.

The weakest check is in PlaybackMatchesTheRecordersSavedPositions. It collects the recorder's savedPosition whenever f.count changes, then plays the track back and increments seen each time the player's savedPosition equals the next collected entry. The final expectation is only that seen reaches saved.size(). That proves the positions turn up in the right order, but it says nothing about when they turn up, and timing is half of what a ghost track stores.

A concrete case shows the gap. At step 4 the chassis is at x 2, y -12 and 20 degrees, and at step 8 it is at x 9, y -24 and 40 degrees; these should be the first two samples. The present loop matches the first entry at frame 1 and from then on waits for the second. If the player moved on to the second sample at frame 3 instead of frame 5, seen would simply become 2 two frames early and the test would still pass. It also tolerates an unexpected position between two matches, because a mismatch is ignored.

The fix is to store the step at which each sample is written next to its position. A sample written at step 8 after one at step 4 covers frames 5 to 8, so playback has to hold that sample's position and a savedFrame of 8 on each of those frames. The new loop walks through the recorded samples, steps the player up to each sample's frame and compares both values every time. In the example, a player that changes sample at frame 3 now fails at frame 3, because the first position is still expected there.

I considered keeping the counter and only adding a frame comparison when a match occurs. That would catch a match at the wrong frame, but the frames between matches would stay unchecked and a failure would still appear only as a count that is too small. Walking by sample is about as short, and it names the failing frame. Everything the old count established still holds, since each collected position now has to appear, in order, for its whole span.

The end of the track needs the same care. The present loop runs to frame 400 or until Step returns false, so a player that kept going after the last sample would not be noticed. The last sample is reached at its own frame, so there is no need to run past the recorded steps. I stop at that frame and expect the next Step to return false. This agrees with the hand-written player test, where samples of 4 and 2 steps end the track after frame 6.

The recording in that test is also meant to exercise the 127 limit, but only a comment says so. If someone changed the pose formula, the test could quietly lose that coverage. I count the samples whose saved x differs from the chassis x, which is k * k / 7, and require at least one. Near the end x moves about 85 per step, so two steps exceed 127 and a cut-off is certain to happen. This also rules out an empty recording passing without any comparison.

CarriesTheCutOffRemainder has a similar problem. Its comment says the cut-off part is caught up later, yet the test stops at step 4, where 140 has been limited to 127. I continue with the chassis standing at 140. The remaining 13 fit in a byte, so steps 5 to 7 should write nothing, and step 8 should write a sample of 4 steps and 13 hundredths. The saved position then reaches 140, and the two samples are {4, 127, 0, 0} and {4, 13, 0, 0}.

That expectation rests on how the recorder decides that something is moving. It keeps only savedPosition and savedFrame between steps, so it probably judges movement by the distance from the saved position and not by the previous pose. The sampling cases support this: TwoPerStep writes a sample at a distance of 8 after four steps, so 13 should count as well. Stopping the chassis is better than letting it continue at 35 per step, because then the saved position can land exactly on the pose.

PoseAdvancesPerStepFromTheNewestSample compares x on six frames but y and rotation only after the last one. The comment about frame 5 describes the whole pose, so I add per-frame values for the other two. The first sample has no change in y or rotation, which gives 2.00 and 10 degrees for frames 1 to 4. The second ends at 1.98 and 16 degrees and adds -0.01 and 3 degrees per step, giving 1.97 and 19 at frame 5, then 1.96 and 22 at frame 6. The starting y and rotation after Init are checked too.

At the end of the same test, only the return value of Step is checked. The class promises that the pose then stays, so I keep the position and rotation from frame 6 and compare them after frames 7, 8 and 9. Several frames matter here, because a race probably goes on stepping a ghost that has already finished. Exact equality is right for this comparison, since nothing should be computed any more.

In the sampling table, Wrap359To1 covers a turn upwards through zero, but the opposite direction has no case. The subtraction in GhostPosition takes the shorter way round, so 359 minus 1 gives 358, which becomes -2. I also add a steady turn of 5 degrees down per step. Its first sample leaves the saved rotation at -20, and at step 8 the pose is 320, so the difference of 340 becomes -20 again. That second sample pins down measuring from a saved rotation below zero, which a single wrap does not do.

I leave out a movement beyond the limit in the negative direction. The existing cases only settle 127 for positive changes, and whether the lower limit is -127 or -128 still has to be checked in the recorder before a test fixes it. The values I do add follow from the existing cases, the position arithmetic and the stated rules of the two classes, so the tests should pass with the program as it is.

@@ -49,6 +49,10 @@
        {{2, 127, 0, 0}, {1, 127, 0, 0}, {1, 127, 0, 0}, {2, 127, 0, 0}}},
       {"ThirtyFivePerStep", 8, [](int k) { return GhostPosition{35 * k, 0, 0}; }, {{4, 127, 0, 0}, {4, 127, 0, 0}}},
       {"Wrap359To1", 4, [](int k) { return GhostPosition{0, 0, k < 4 ? 359 : 1}; }, {{4, 0, 0, 2}}},
+      {"Wrap1To359", 4, [](int k) { return GhostPosition{0, 0, k < 4 ? 1 : 359}; }, {{4, 0, 0, -2}}},
+      // The second sample is measured from a saved rotation that is already below zero.
+      {"TurnBackPastZero", 8, [](int k) { return GhostPosition{0, 0, (360 - 5 * k) % 360}; },
+       {{4, 0, 0, -20}, {4, 0, 0, -20}}},
       {"SmallJitterRests", 127, [](int k) { return GhostPosition{k % 2, -(k % 2), 0}; }, {{127, 1, -1, 0}}},
   };
   // HundredPerStep traced: step 2 is 200 away, so 127 is written and 73 carried. Step 3 is at 173
@@ -67,6 +71,17 @@
   // from it, so the cut-off part is caught up and the error does not build up.
   EXPECT_EQ(rec.savedPosition.x, 127) << "140 was limited to 127; 13 stay for the next sample";
   EXPECT_EQ(f.OriginX, 0);
+  // The chassis now stands at 140. The 13 left over fit in a byte, so they wait for the regular
+  // sample four steps after the limited one, which brings the saved position to the real pose.
+  for (int k = 5; k <= 7; ++k) {
+    rec.Step(f, k, {140, 0, 0});
+    EXPECT_EQ(rec.savedPosition.x, 127) << "step " << k;
+  }
+  rec.Step(f, 8, {140, 0, 0});
+  EXPECT_EQ(rec.savedPosition.x, 140);
+  EXPECT_EQ(rec.savedFrame, 8);
+  const std::vector<Sample> expected = {{4, 127, 0, 0}, {4, 13, 0, 0}};
+  EXPECT_EQ(SamplesOf(f), expected);
 }
 
 TEST(GhostRecorder, FreezeWritesStillSamples) {
@@ -95,12 +110,19 @@
   GhostTrackPlayer p;
   p.Init(f);
   EXPECT_FLOAT_EQ(p.restoredPosition.x, 10.0f);
+  EXPECT_FLOAT_EQ(p.restoredPosition.y, 2.0f);
+  EXPECT_FLOAT_EQ(p.restoredRotation, 10.0f);
   // At frame 5 the pose restarts from the second sample's end (10.12) plus one
   // of its steps, not from where the first sample's steps had led.
   const float expectedX[] = {10.10f, 10.12f, 10.14f, 10.16f, 10.14f, 10.16f};
+  // The first sample changes neither y nor the rotation, so both rest until frame 5.
+  const float expectedY[] = {2.00f, 2.00f, 2.00f, 2.00f, 1.97f, 1.96f};
+  const float expectedR[] = {10.0f, 10.0f, 10.0f, 10.0f, 19.0f, 22.0f};
   for (int frame = 1; frame <= 6; ++frame) {
     ASSERT_TRUE(p.Step(f, frame));
     EXPECT_NEAR(p.restoredPosition.x, expectedX[frame - 1], 1e-5) << "frame " << frame;
+    EXPECT_NEAR(p.restoredPosition.y, expectedY[frame - 1], 1e-5) << "frame " << frame;
+    EXPECT_NEAR(p.restoredRotation, expectedR[frame - 1], 1e-5) << "frame " << frame;
     if (frame == 4) {
       EXPECT_EQ(p.savedFrame, 4) << "the second sample is read at frame 5";
     }
@@ -109,7 +131,14 @@
   // and 22.
   EXPECT_NEAR(p.restoredPosition.y, 1.96f, 1e-5);
   EXPECT_NEAR(p.restoredRotation, 22.0f, 1e-5);
-  EXPECT_FALSE(p.Step(f, 7)) << "the track is over";
+  // Once the track is over the pose stays where frame 6 left it, however often Step is called.
+  const engine::Vec3 lastPosition = p.restoredPosition;
+  const float lastRotation = p.restoredRotation;
+  for (int frame = 7; frame <= 9; ++frame) {
+    EXPECT_FALSE(p.Step(f, frame)) << "the track is over at frame " << frame;
+    EXPECT_EQ(p.restoredPosition, lastPosition) << "frame " << frame;
+    EXPECT_EQ(p.restoredRotation, lastRotation) << "frame " << frame;
+  }
 }
 
 TEST(GhostPlayer, PlaybackMatchesTheRecordersSavedPositions) {
@@ -117,14 +146,21 @@
   f.Vehicle = "v";
   GhostTrackRecorder rec;
   rec.Begin(f, {0, 0, 0});
-  std::vector<GhostPosition> saved;
+  // Each saved position is kept with the step that wrote it, the last frame at which it is played.
+  struct Saved {
+    int64_t frame;
+    GhostPosition position;
+  };
+  std::vector<Saved> saved;
+  int cutOff = 0;
   int64_t lastCount = 0;
   for (int k = 1; k <= 300; ++k) {
     // x speeds up to about 85 hundredths per step, so samples meet the 127 limit and carry
     // remainders, while the rotation passes 360 several times.
     rec.Step(f, k, {k * k / 7, -3 * k, (k * 5) % 360});
     if (f.count != lastCount) {
-      saved.push_back(rec.savedPosition);
+      saved.push_back({k, rec.savedPosition});
+      if (rec.savedPosition.x != k * k / 7) ++cutOff;
       lastCount = f.count;
     }
   }
@@ -132,13 +168,20 @@
   back.ReadBytes(f.bytes());
   GhostTrackPlayer p;
   p.Init(back);
-  size_t seen = 0;
-  // Runs past the 300 recorded steps so that the last sample is reached too; Step returns false
-  // when the track is over. Matches are counted in order, so a skipped or altered position leaves
-  // seen short of the total.
-  for (int frame = 1; frame <= 400 && p.Step(back, frame); ++frame)
-    if (seen < saved.size() && p.savedPosition == saved[seen]) ++seen;
-  EXPECT_EQ(seen, saved.size());
+  ASSERT_GT(cutOff, 0) << "the recording has to meet the 127 limit";
+  // A sample is played from the frame after the previous one ended up to the frame that wrote it.
+  // Comparing at each of these frames catches a sample that is read too early or too late, as well
+  // as a skipped or altered position.
+  int frame = 0;
+  for (const auto& s : saved) {
+    while (frame < s.frame) {
+      ++frame;
+      ASSERT_TRUE(p.Step(back, frame)) << "frame " << frame;
+      ASSERT_EQ(p.savedPosition, s.position) << "frame " << frame;
+      ASSERT_EQ(p.savedFrame, s.frame) << "frame " << frame;
+    }
+  }
+  EXPECT_FALSE(p.Step(back, frame + 1)) << "the track ends with the last sample";
 }
 
 }  // namespace
